A data file on a file system without lock support cannot be opened on POSIX systems: the unsupported lock request is treated as an error, although the file is readable. Such files should open normally, while a file locked by a writer must still be refused.

LockShared asks for two shared locks, one through flock and one through fcntl, and passes any failure of either call to Fail. That is right for a conflict, where another program holds the file for writing. It is wrong when the file system does not implement that kind of lock: the call then reports ENOTSUP or ENOSYS, which says nothing about a writer. TTextReader promises to open an existing file shared with readers only, and a program on this machine cannot hold a lock that the file system does not offer, so giving up there protects nothing.

I want to separate "not supported" from "refused" by the error code and skip only the lock kind concerned. Dropping the locks altogether, or ignoring every failure, would lose the sharing check where it works. The two calls are judged separately, because a file system may support one kind and not the other. If flock is unsupported, the fcntl lock is still requested and can still reveal a writer. ENOLCK stays an error on purpose: it can also mean that the system has run out of lock records, and then another program may well hold a lock.

Take flock failing with ENOTSUP. At present the condition is true and Fail(ENOTSUP) ends the attempt. With the new condition, the function goes on to the fcntl request, and if that succeeds or is unsupported too, LockShared returns normally. If flock fails with EWOULDBLOCK because a writer holds an exclusive lock, Fail(EWOULDBLOCK) is called before and after. A conflict that fcntl reports as EACCES is still turned into EAGAIN.

The test for the error code only compares integers, so errno is intact when it is passed to Fail. The comment at close in Close speaks of both locks, which is no longer always true, so it needs new wording. A test should pin down that an exclusive flock held through another descriptor still prevents opening. The unsupported case needs a file system without locks or a substituted lock call, so it probably has to be checked by hand.

@@ -92,11 +92,20 @@
     return IoCodeFromErrno(err);
 }
 
+// True if a lock call failed because the file system has no locks of that kind. ENOLCK does not
+// count: it can also mean that the system is out of lock records, and then another program may
+// well hold a lock.
+bool LockUnsupported(int err) noexcept
+{
+    return err == ENOTSUP || err == ENOSYS;
+}
+
 // A shared lock on both lock kinds a writer may hold: a file that another program has locked
-// for writing is refused, as a sharing violation.
+// for writing is refused, as a sharing violation. A kind that the file system does not offer is
+// skipped, since no program on this machine can hold it either.
 void LockShared(int fd)
 {
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && !LockUnsupported(errno))
         Fail(errno);
     // The zeroed fields matter: l_start and l_len of 0 cover the whole file however it grows, and
     // F_OFD_SETLK requires l_pid to be 0.
@@ -110,7 +119,7 @@
 #endif
     // POSIX lets a conflicting lock report EACCES or EAGAIN; both become EAGAIN, so that a
     // conflict yields one error code.
-    if (::fcntl(fd, command, &lock) != 0)
+    if (::fcntl(fd, command, &lock) != 0 && !LockUnsupported(errno))
         Fail(errno == EACCES ? EAGAIN : errno);
 }
 #endif
@@ -160,7 +169,7 @@
     }
 #else
     if (fd_ >= 0) {
-        ::close(fd_);  // drops both locks
+        ::close(fd_);  // drops the locks that were taken
         fd_ = -1;
     }
 #endif
